Simplify how the save writer handles its output buffer and the marks around the text. The byte-order mark and the end-of-file mark of a character code are chosen by two separate functions, each with its own chain of code comparisons. The Shift-JIS case even gets the address of the UTF-16LE byte-order mark with a length of zero. The test that flushes the buffer when room is short is also written out twice. State each of these once, so that the rules for a code can be read and checked in one place. Saved files must stay byte for byte the same, and failed writes must still fail the save.

The writer needs two facts about the target code besides the line conversion: which byte-order mark opens the file and which end-of-file mark closes it. Today GetByteOrderMark and GetEofMark answer these separately. Both return a pointer and pass the length through an out parameter, and both depend on IsWideCode for part of the answer. To learn what a UTF-16BE file looks like at its two ends, I have to evaluate two length expressions and two pointer expressions and combine them by hand.

The length and the bytes of a mark are also decided independently, which is the fragile part. In GetByteOrderMark the pointer expression ends in le for every code that is neither UTF-8 nor UTF-16BE. For Shift-JIS the function therefore returns the UTF-16LE mark, and only the separate length of 0 keeps those two bytes out of the file. That is correct today, but it is correct because two expressions happen to agree, and a reader has to check both to see it.

The second duplication is the room test. PutSaveBytes compares QN_SAVE_OUT_SIZE - out->used with the length it is about to copy and flushes when that is too little. The line loop does the same comparison with QN_SAVE_LINE_BUFFER, then computes s_out + out->used for itself. Both places follow one rule: make room, fail if the flush fails, then write behind the bytes already waiting.

For the marks I want one constant record per case, holding both marks with their lengths, and one function that picks the record. SAVEMARKS carries bomLength, bom, eofLength and eof, and GetSaveMarks chooses between utf8, be, le and other. The length then sits next to its bytes, and the absence of a byte-order mark is stated in the other record instead of resulting from a fall-through. IsWideCode has no remaining purpose once the two functions are gone, because it only helps them derive lengths.

I considered a table searched by code, but three special codes and a default do not justify a loop. A conditional chain of the kind this code already uses is shorter and keeps the default explicit. I also considered keeping both functions and only correcting the Shift-JIS pointer. That would leave the code comparisons spread over two functions, which is the actual awkwardness.

For the buffer, ReserveSaveOut takes the wanted length and returns the address where the bytes go, or NULL when the flush fails. Returning the address rather than a success flag matters, because the place is only right after a possible flush: out->used has to be read again at that point. With the address computed inside the helper, neither caller can take it too early. The helper does not advance out->used, since the line loop reserves the worst case and learns the real count n only from ConvertSaveLine.

Take a save in UTF-16BE with both marks wanted. Under the present lines GetByteOrderMark gives length 2 and FE FF, and GetEofMark gives length 2 and 00 1A. Under the new lines GetSaveMarks returns be, whose fields hold exactly those values. For Shift-JIS the present lines give a byte-order mark length of 0 with a pointer to FF FE, then length 1 and 1A at the end. The new lines return other, with bomLength 0 and the same single 1A, so no byte in the file differs.

The room test keeps its exact comparison. QN_SAVE_LINE_BUFFER is 61442, so with 50,000 bytes of room left the loop flushes before it converts the next line, and with exactly 61442 left it does not, because the comparison is a strict less-than. ReserveSaveOut gives both results the same way. A zero-length mark never triggers a flush, since the unsigned remaining room cannot be less than 0; PutSaveBytes then copies nothing and succeeds, as it does now.

The failure paths need the same care. A failed flush must still return 0 from PutSaveBytes and from the line loop, so both check the address for NULL before they use it. A negative count from ConvertSaveLine still returns 0 before out->used changes. The conditions on SettingData.writeBom, MemData.hadBom and SettingData.eofMarkOnSave stay where they are, because they decide whether a mark is written and not which one. The record can be fetched once before the first mark and used again after WriteSaveLines, as the code does not change during a save.

A test should pin the saved bytes for Shift-JIS, EUC-JP, UTF-8 and both UTF-16 codes with the two marks switched on, since EUC-JP shares the default record with Shift-JIS. A document long enough to force a flush in the middle of the line loop should come out whole. A short write during such a flush should still make the save fail. All of this holds for the present code as well, so the same expectations can be checked before and after the change.

@@ -38,33 +38,41 @@
     return WriteFile(out->file, s_out, asked, &written, NULL) && written == wanted;
 }
 
+/* The place for length more bytes behind the waiting ones, which are
+   written first when the room is short; NULL when that write failed. The
+   caller adds what it puts there to out->used. */
+static BYTE *ReserveSaveOut(SAVEOUT *out, DWORD length)
+{
+    if (QN_SAVE_OUT_SIZE - out->used < length && !FlushSaveOut(out))
+        return NULL;
+    return s_out + out->used;
+}
+
 static int PutSaveBytes(SAVEOUT *out, const BYTE *bytes, DWORD length)
 {
-    if (QN_SAVE_OUT_SIZE - out->used < length && !FlushSaveOut(out))
-        return 0;
-    memcpy(s_out + out->used, bytes, length);
+    BYTE *dest = ReserveSaveOut(out, length);
+    if (dest == NULL)
+        return 0;
+    memcpy(dest, bytes, length);
     out->used += length;
     return 1;
 }
 
-static int IsWideCode(int code)
-{
-    return code == QN_CODE_UTF16BE || code == QN_CODE_UTF16LE;
-}
-
-/* Byte-order mark and end-of-file mark of a code; *length 0 for none. */
-static const BYTE *GetByteOrderMark(int code, DWORD *length)
-{
-    static const BYTE utf8[] = {0xEF, 0xBB, 0xBF}, be[] = {0xFE, 0xFF}, le[] = {0xFF, 0xFE};
-    *length = code == QN_CODE_UTF8 ? 3 : IsWideCode(code) ? 2 : 0;
-    return code == QN_CODE_UTF8 ? utf8 : code == QN_CODE_UTF16BE ? be : le;
-}
-
-static const BYTE *GetEofMark(int code, DWORD *length)
-{
-    static const BYTE narrow[] = {0x1A}, be[] = {0x00, 0x1A}, le[] = {0x1A, 0x00};
-    *length = IsWideCode(code) ? 2 : 1;
-    return code == QN_CODE_UTF16BE ? be : code == QN_CODE_UTF16LE ? le : narrow;
+/* Byte-order mark and end-of-file mark of a code; bomLength 0 for none. */
+typedef struct SAVEMARKS {
+    DWORD bomLength;
+    BYTE bom[3];
+    DWORD eofLength;
+    BYTE eof[2];
+} SAVEMARKS;
+
+static const SAVEMARKS *GetSaveMarks(int code)
+{
+    static const SAVEMARKS utf8 = {3, {0xEF, 0xBB, 0xBF}, 1, {0x1A}};
+    static const SAVEMARKS be = {2, {0xFE, 0xFF}, 2, {0x00, 0x1A}};
+    static const SAVEMARKS le = {2, {0xFF, 0xFE}, 2, {0x1A, 0x00}};
+    static const SAVEMARKS other = {0, {0}, 1, {0x1A}};
+    return code == QN_CODE_UTF8 ? &utf8 : code == QN_CODE_UTF16BE ? &be : code == QN_CODE_UTF16LE ? &le : &other;
 }
 
 /* The kind of the recorded newline, read in the document's code; 0 when
@@ -117,9 +125,10 @@
             return 0;
         if (record->length == 0)
             return 1;
-        if (QN_SAVE_OUT_SIZE - out->used < QN_SAVE_LINE_BUFFER && !FlushSaveOut(out))
+        BYTE *dest = ReserveSaveOut(out, QN_SAVE_LINE_BUFFER);
+        if (dest == NULL)
             return 0;
-        int n = ConvertSaveLine(code, (const BYTE *)(record + 1), record->length, s_out + out->used,
+        int n = ConvertSaveLine(code, (const BYTE *)(record + 1), record->length, dest,
                                 QN_SAVE_LINE_BUFFER, newline);
         if (n < 0)
             return 0;
@@ -133,16 +142,14 @@
 {
     SAVEOUT out = {file, 0};
     int code = option->charCode;
-    DWORD length;
-    const BYTE *mark = GetByteOrderMark(code, &length);
-    if ((SettingData.writeBom || MemData.hadBom) && !PutSaveBytes(&out, mark, length))
+    const SAVEMARKS *marks = GetSaveMarks(code);
+    if ((SettingData.writeBom || MemData.hadBom) && !PutSaveBytes(&out, marks->bom, marks->bomLength))
         return 0;
     BYTE newline[QN_CRLF_BYTES];
     MakeSaveNewline(option, newline);
     if (!WriteSaveLines(&out, code, newline))
         return 0;
-    mark = GetEofMark(code, &length);
-    if (SettingData.eofMarkOnSave && !PutSaveBytes(&out, mark, length))
+    if (SettingData.eofMarkOnSave && !PutSaveBytes(&out, marks->eof, marks->eofLength))
         return 0;
     return FlushSaveOut(&out) && SetEndOfFile(file);
 }
